A section header with a comment after it, such as "[Main] ; window settings", is not recognised as a header today. The section is never opened, so its keys cannot be found under its name. People who edit these files by hand write such comments, so the header should open its section with the comment ignored. A line that ends in "]" must keep the name it gets today.

parse() takes a trimmed line for a section header only when its first character is '[' and its last is ']'. A comment is recognised only when ';' is the first character of the line. A header with a comment after it meets neither condition, so sectionFor() is not called and current keeps its old value. The keys below the header then probably go to the section above, or are dropped if there is none. makesSense() probably suffers too when this is the only header in a file, because it would find no section. AppPaths uses its answer to judge whether a file is sound.

For "[Main] ; window" the trimmed line has 15 characters and the last is 'w', so the present condition is false and no section opens. With the new rule the first ']' is at offset 5, the next character that is not a space is the ';' at offset 7, and so the name covers offsets 1 to 4, which is "Main". "[Main];window" works the same way, since blanks before the ';' are optional. "[Main] window" stays a non-header, because text that is not a comment follows the bracket.

The simplest alternative is to cut every line at its first ';' before looking at it. That would damage values that contain a semicolon, so the comment has to be recognised only behind the closing bracket of a line that starts with '['. Section names can also contain brackets today: "[a]b]" gives "a]b". For that reason I check a final ']' first and keep its meaning. "[a] ; b]" therefore still gives the name "a] ; b", even though a reader might see a comment there. Changing that could rename a section that a saved file already holds. When the line does not end in ']', the search takes the first ']' that is followed by optional blanks and a ';', so "[a]b] ; c" gives "a]b" as well.

The decision fits in a small helper that returns the offset of the closing bracket, or -1 when the line is no header. parse() then only builds the span and trims it as before. The search moves forward through the line, and the blanks behind one bracket are not scanned again for the next, so a long line still costs linear time. One result changes besides the intended one: a line such as "[x]; y=1" now opens the section "x", where it was probably read as a key before. I accept that, because a key that starts this way is very unlikely.

The comment is not part of the name span, so a save probably drops it, as it does whole comment lines. A test should pin down "[Main] ; window" with a key below it, the form without a blank, "[Main] window" as a non-header, and the unchanged name of "[a] ; b]". It should also check that makesSense() accepts a file whose only header carries a comment.

@@ -111,6 +111,23 @@
     return decodeLines(view.startsWith("\xef\xbb\xbf") ? view.sliced(3) : view);
 }
 
+// Where the ']' that closes a section header is in a trimmed line, or -1 when the line is no header. A
+// comment may follow the bracket: "[Main] ; text" gives 5.
+qsizetype headerEnd(QStringView line) {
+    if (line.size() < 2 || line.front() != '[') return -1;
+    // A line that ends in ']' is one name up to there, whatever stands in it: "[a] ; b]" is the
+    // section "a] ; b".
+    if (line.back() == ']') return line.size() - 1;
+    // A name may hold brackets of its own, so the one that counts is the first with only blanks
+    // between it and a ';'.
+    for (qsizetype i = line.indexOf(']'); i >= 0; i = line.indexOf(']', i + 1)) {
+        qsizetype next = i + 1;
+        while (next < line.size() && line[next].isSpace()) ++next;
+        if (next < line.size() && line[next] == ';') return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 IniDocument::IniDocument(const QString& fileName) {
@@ -167,8 +184,11 @@
         if (pos < n && t[pos] == '\n') ++pos;
 
         if (line.len == 0 || t[line.pos] == ';') continue;
-        if (line.len >= 2 && t[line.pos] == '[' && t[line.pos + line.len - 1] == ']') {
-            const Span name = trimmed(line.pos + 1, line.pos + line.len - 1);
+        // A comment after the closing bracket is left out of the name, and so is dropped like a
+        // comment line.
+        const qsizetype nameEnd = headerEnd(text(line));
+        if (nameEnd >= 0) {
+            const Span name = trimmed(line.pos + 1, line.pos + qint32(nameEnd));
             // A name seen before gives its existing section, so the entries of a section written
             // twice end up in one.
             current = sectionFor(name);
